In degrees and grads, sin, cos, tan and cot lose accuracy when the argument is very large, even when the text gives that argument exactly. At the top precision of 4096 bits, sin(10^1225) in degrees still has too wide a ball to settle a double, although the angle is exactly 280 degrees past a whole number of turns. A large argument that is known exactly should give the sine, cosine, tangent or cotangent of its place within the turn. Poles must still be reported as undefined. Radians, computed arguments and small arguments should behave as they do now.

In degrees and grads, sine, cosine, tangentOrCotangent and sinCos all rely on toHalfTurns, which divides the argument's ball by context.angle.halfTurn() at context.precision.bits. The quotient is exact when it is a binary fraction that fits in those bits, and this is what makes sin(180) exactly 0. Otherwise the quotient is rounded, and the rounding error is relative to the size of the whole quotient.

That relative error is the cause of the problem. A sine depends only on where the angle lies within a turn, so what counts is the absolute error of the quotient. For a large argument, most of the mantissa is spent on whole turns that have no effect on the result. A higher precision compensates for a while, but precisionLimit is 4096 bits, and a rational that the compiler keeps exact may itself have a numerator of 4096 bits.

Take sin(10^1225) in degrees. The argument is a little above 2^4069, so the quotient by 180 is just below 2^4062 and is not a binary fraction. At 4096 bits its last place is 2^-34, and the sine inherits an error of roughly pi times that size times the cosine. This is far below the radius of 1 that informative rejects, so sine returns done(). However, the ball spans a great many doubles near 0.98, so the evaluation probably ends in CannotCompute. Yet 10^1225 leaves 280 when divided by 360, so the answer is simply sin(280), about -0.984807753.

The information needed is already at hand. An Argument carries exact, a pointer to the rational value when the compiler knew it, but toHalfTurns receives only the ball. If it takes the whole Argument, it can remove the full turns in integer arithmetic before any rounding happens. For x = p/q and a half turn of h units, the remainder of p modulo 2hq, divided by hq, is the angle in half turns. In the example, the signed remainder is -80, the reduced value is -4/9, and its ball has an error near 2^-bits at any working precision. The sine then comes out as about -0.984807753 without needing the top precision.

I choose the signed remainder from fmpz_smod over one that is never negative. With the latter, an argument slightly below a whole number of turns would become a number slightly below 2, and its small distance from the full turn would be lost in rounding. The signed remainder keeps that distance as a small number of its own, with full relative accuracy. The result lies above -1 and at most at 1, so an argument of 540 degrees gives exactly 1 and its sine is still exactly 0.

Raising the precision for large arguments would be the obvious alternative, but precisionLimit exists so that a text gives the same answer on every machine, and one function should not go beyond it. Reducing the ball instead of the rational would help only where the ball is exact, and an exact value such as 10^1225+0.1 has no exact ball. The rational covers both cases, so I use that alone.

Small arguments do not need the extra integer work. A full turn is 360 degrees or 400 grads, both below 2^9, so I reduce only when the midpoint is at least 2^9 in magnitude. Below that, the existing arb_div_ui call remains and loses at most a few bits to whole turns. A tiny negative angle therefore takes exactly the path it takes today. Computed arguments, whose exact is nullptr, also keep the division, because a ball with a real radius cannot be made narrower by removing turns.

The poles need care, because tangentOrCotangent asks sideOf whether the divisor is 0. In degrees, tan(810) divides to 4.5 today, which is exact, so the cosine is 0 and the result is TangentUndefined. After the reduction the remainder is 90, the rational is 1/2 and arb_set_fmpq represents it exactly, so the same error follows. An exact argument extremely close to a pole is now judged from a ball at least about as narrow as before, which can only make that decision more reliable.

sinCos must pass the Argument through as well, since tan and cot reach toHalfTurns by way of it. Its radians branch keeps calling arb_sin_cos on the same ball. The radians branches of sine and cosine stay as they are, because a turn of 2 pi is irrational and has no exact remainder to take.

Tests should pin sin, cos and tan of 10^1225 in degrees to the doubles for 280 degrees, about -0.984807753, 0.173648178 and -5.67128182, and the negated argument to the matching signs. They should also check that tan(810) and cot(720) in degrees still fail as undefined, and that sin(540) is 0. A pair such as sin(511) and sin(512), each compared with its value less 360 degrees, covers both sides of the 2^9 threshold.

@@ -59,10 +59,35 @@
     return magnitudeOfExponential(t.get());
 }
 
+// x less its whole turns, as a multiple of a half turn above -1 and at most 1, with nothing
+// rounded: for x = p/q and a half turn of h units, the remainder of p by 2hq, over hq. The
+// remainder is signed, so that an x just below a whole turn keeps its small distance from it.
+void reduceToHalfTurns(Rational& turns, const Rational& x, ulong halfTurn) {
+    Integer half;
+    fmpz_mul_ui(half.get(), x.denominator(), halfTurn);
+    Integer full;
+    fmpz_mul_ui(full.get(), half.get(), 2);
+    fmpz_smod(turns.numerator(), x.numerator(), full.get());
+    fmpz_set(turns.denominator(), half.get());
+    fmpq_canonicalise(turns.get());
+}
+
 // x in the context's unit as a multiple of a half turn: x degrees are x/180 half turns,
-// exactly where that is a binary fraction, so that sin(180) is exactly 0.
-void toHalfTurns(arb_struct* turns, const arb_struct* x, const Context& context) {
-    arb_div_ui(turns, x, context.angle.halfTurn(), context.precision.bits);
+// exactly where that is a binary fraction, so that sin(180) is exactly 0. The whole turns of a
+// large x would use up the bits that its place within the turn needs, so they are taken off
+// first where x is known exactly.
+void toHalfTurns(arb_struct* turns, const Argument& x, const Context& context) {
+    const ulong halfTurn = context.angle.halfTurn();
+    const slong bits = context.precision.bits;
+    // A full turn is below 2^9 in degrees and in grads; a smaller x loses next to nothing.
+    constexpr slong largeExponent = 9;
+    if (x.exact != nullptr && arf_cmpabs_2exp_si(arb_midref(x.ball), largeExponent) >= 0) {
+        Rational reduced;
+        reduceToHalfTurns(reduced, *x.exact, halfTurn);
+        arb_set_fmpq(turns, reduced.get(), bits);
+        return;
+    }
+    arb_div_ui(turns, x.ball, halfTurn, bits);
 }
 
 // An angle in radians converted to the context's unit.
@@ -77,9 +102,9 @@
     arb_div(angle, angle, pi.get(), bits);
 }
 
-void sinCos(arb_struct* sin, arb_struct* cos, const arb_struct* x, const Context& context) {
+void sinCos(arb_struct* sin, arb_struct* cos, const Argument& x, const Context& context) {
     if (context.angle.isRadians()) {
-        arb_sin_cos(sin, cos, x, context.precision.bits);
+        arb_sin_cos(sin, cos, x.ball, context.precision.bits);
         return;
     }
     Ball turns;
@@ -100,7 +125,7 @@
         arb_sin(result, x->ball, context.precision.bits);
     } else {
         Ball turns;
-        toHalfTurns(turns.get(), x->ball, context);
+        toHalfTurns(turns.get(), *x, context);
         arb_sin_pi(result, turns.get(), context.precision.bits);
     }
     return informative(result, context);
@@ -111,7 +136,7 @@
         arb_cos(result, x->ball, context.precision.bits);
     } else {
         Ball turns;
-        toHalfTurns(turns.get(), x->ball, context);
+        toHalfTurns(turns.get(), *x, context);
         arb_cos_pi(result, turns.get(), context.precision.bits);
     }
     return informative(result, context);
@@ -123,7 +148,7 @@
                                bool cotangent) {
     Ball sin;
     Ball cos;
-    sinCos(sin.get(), cos.get(), x->ball, context);
+    sinCos(sin.get(), cos.get(), *x, context);
     const arb_struct* divisor = cotangent ? sin.get() : cos.get();
     switch (sideOf(divisor, 0, context.precision)) {
     case Side::At:
